`convertToBooleanList` accepts only a `DoubleList`. A script that holds a `FloatList`, an `IntegerList` or another of the number lists in `core_lists` gets a TypeError. It has to copy every element into doubles first, although "not equal to zero" means the same for each number type.

The method should take the floating-point and integer list classes of `core_lists` directly and return the same `BooleanList` that the copy would give. Results for a `DoubleList` must not change, and any other argument, a `BooleanList` included, should still raise today's TypeError with the same text.

`pyConvertToBooleanList` binds one argument, tests it with `doubleLists.check`, and raises through `kv::raiseArgumentType` when the test fails. Only after that does it cast to `DoubleList*`, read the length, create the result and run `convert`. The check is right for the code behind it, because `convert` takes a `const double*`. The restriction comes from the loop's fixed element type, not from anything in the question the node asks.

That question is whether a number differs from zero, and it has an answer for every number type. `core_lists` declares twelve number lists: two floating-point ones, and ten integer ones from `CharList` to `ULongLongList`. A caller with any of the other eleven must build a temporary `DoubleList`, which needs eight bytes per element on the usual platforms, only to get one byte per element back. The temporary adds nothing to the result.

Two inputs show the difference. Today an `IntegerList` holding 0, -3 and 7 fails the `doubleLists` check and raises the TypeError about `inList`; afterwards it gives 0, 1, 1. A `FloatList` holding 0.0, -0.0, 0.5 and NaN fails in the same way today and afterwards gives 0, 0, 1, 1. Those are the values that the comment above `convert` already promises for doubles.

I could cast every list to one layout, since `ListObject` has the same fields whatever its element is. That would be wrong: `data` would be read with the wrong element width, so the loop would run past the end of a narrower list. The element type has to follow the class of the argument. I therefore make `convert` and the function that sizes the result templates over the element type, and choose the instantiation from the class check.

For the choice I keep one tuple that pairs each class name with its `ListClass`. Start-up walks the tuple to bind the classes, and the method walks it to find the one that matches. The alternative is twelve separate wrappers with twelve bind calls and twelve branches, where a class could be bound but never tested, or tested while its `type` is still null. With a single tuple, the set that is bound and the set that is accepted are the same.

`BooleanList` needs a deliberate decision. It shares its layout type with `CharList`, so the C++ types do not tell the two apart, but they are separate classes and the check looks at the class object. I leave `BooleanList` out, because its elements are already booleans and a request to convert one is more likely a mistake. A `BooleanList` is therefore refused as it is today, while a `CharList` is taken as small integers.

The comparison moves from `0.0` to `E(0)`. For `double` that is the same comparison, so negative zero still gives 0 and NaN still gives 1. For 64-bit integers it avoids a conversion to double. Such a conversion would not turn a non-zero value into zero, so it would not give a wrong answer, but it is work that the question does not need. Comparing in the element's own type is also easier to reason about.

The guard against a change of length must survive the move. Creating the `BooleanList` calls into Python, so the input could have another length by the time the call returns. The present code compares `numbers->length` with the saved length and reads `data` only afterwards. That sequence stays as it is inside the template, so every element type gets the same protection and the same RuntimeError.

The refusal text is something scripts may see, so I keep it. When no class matches, the method still calls `kv::raiseArgumentType` with `inList` and the `DoubleList` type. The message then names one accepted class and not all twelve, which is a little narrow. `DoubleList` is still a fair class to name, since it is probably what the node's list socket carries. `DoubleList` also comes first in the tuple, so the common case still needs a single class check.

Start-up now depends on more names. If `core_lists` lacked one of the twelve classes, or one of them had no method table, binding would fail and so would the import. I accept that, because the rest of start-up already works this way: a missing class shows up at import with its name, not later in the middle of a conversion. The fold stops at the first failure, so the exception that this bind sets is the one reported.

A test should run each of the twelve classes with a zero, a non-zero value and, where the type is signed, a negative value, and should compare the result with what a `DoubleList` of the same numbers gives. `FloatList` should also cover negative zero and NaN, and `ULongLongList` its largest value. An empty list of a new class should give an empty `BooleanList`. A plain Python list and a `BooleanList` should both still raise the TypeError that names `DoubleList`.

@@ -1,4 +1,4 @@
-// kalvor.nodes.boolean.scalar_to_boolean: a number, or every number of a float list, is true when
+// kalvor.nodes.boolean.scalar_to_boolean: a number, or every number of a number list, is true when
 // it is not equal to zero (NaN included).
 #include "kalvor/nodes/boolean/scalar_to_boolean.hpp"
 
@@ -6,15 +6,32 @@
 #include "kalvor/nodes/vectorization.hpp"
 #include "kit/kit.hpp"
 
+#include <tuple>
+
 namespace kalvor::scalar_to_boolean {
 namespace {
 
 using core_lists::BooleanList;
-using core_lists::DoubleList;
+using core_lists::ListObject;
 
-// Both wrappers stay unbound until startUp ties them to DoubleList and BooleanList. The conversion
-// checks its argument against the first and builds its result through the second.
-core_lists::ListClass<double> doubleLists;
+// A list class whose elements the conversion reads as E, with its name in the core_lists module.
+template <class E>
+struct NumberListClass {
+    const char* className;
+    core_lists::ListClass<E> lists{};
+};
+
+// The classes that the conversion accepts, and after them the class of its result. All stay unbound
+// until startUp. BooleanList is not accepted, although it has the layout of CharList: its elements
+// are booleans already.
+std::tuple numberLists{
+    NumberListClass<double>{"DoubleList"},         NumberListClass<float>{"FloatList"},
+    NumberListClass<std::int8_t>{"CharList"},      NumberListClass<std::uint8_t>{"UCharList"},
+    NumberListClass<std::int16_t>{"ShortList"},    NumberListClass<std::uint16_t>{"UShortList"},
+    NumberListClass<std::int32_t>{"IntegerList"},  NumberListClass<std::uint32_t>{"UIntegerList"},
+    NumberListClass<long>{"LongList"},             NumberListClass<unsigned long>{"ULongList"},
+    NumberListClass<long long>{"LongLongList"},    NumberListClass<unsigned long long>{"ULongLongList"},
+};
 core_lists::ListClass<std::int8_t> booleanLists;
 
 kv::Constant useList{kv::intern<"useList">};
@@ -47,18 +64,15 @@
 
 // Negative zero equals zero and gives 0, while NaN differs from everything and gives 1: {0.0,
 // -0.0, 0.5, NaN} becomes {0, 0, 1, 1}. Both arrays must hold length items; a length of 0 writes
-// nothing.
-void convert(const double* numbers, std::int8_t* booleans, Py_ssize_t length) {
-    for (Py_ssize_t i = 0; i < length; ++i) booleans[i] = numbers[i] != 0.0;
+// nothing. Each number is compared in its own type.
+template <class E>
+void convert(const E* numbers, std::int8_t* booleans, Py_ssize_t length) {
+    for (Py_ssize_t i = 0; i < length; ++i) booleans[i] = numbers[i] != E(0);
 }
 
-constexpr kv::Signature<1> convertSignature{"convertToBooleanList", {"inList"}, 1};
-
-PyObject* pyConvertToBooleanList(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> given;
-    if (!convertSignature.bind(args, nargs, kwnames, given)) return nullptr;
-    if (!doubleLists.check(given[0])) return kv::raiseArgumentType("inList", doubleLists.type, given[0]);
-    auto* numbers = reinterpret_cast<DoubleList*>(given[0]);
+// A new BooleanList with one element for each of `numbers`, or null with the exception set.
+template <class E>
+PyObject* convertList(const ListObject<E>* numbers) {
     Py_ssize_t length = numbers->length;
     kv::Ref created = kv::Ref::steal(reinterpret_cast<PyObject*>(booleanLists.create(length)));
     if (!created) return nullptr;
@@ -69,6 +83,25 @@
         return kv::raise(PyExc_RuntimeError, "inList changed size during the conversion");
     convert(numbers->data, reinterpret_cast<BooleanList*>(created.get())->data, length);
     return created.release();
+}
+
+constexpr kv::Signature<1> convertSignature{"convertToBooleanList", {"inList"}, 1};
+
+// The first class of numberLists that inList is an instance of decides the element type. The error
+// for any other argument names DoubleList alone.
+PyObject* pyConvertToBooleanList(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> given;
+    if (!convertSignature.bind(args, nargs, kwnames, given)) return nullptr;
+    PyObject* result = nullptr;
+    auto convertAs = [&]<class E>(const NumberListClass<E>& candidate) {
+        if (!candidate.lists.check(given[0])) return false;
+        result = convertList(reinterpret_cast<const ListObject<E>*>(given[0]));
+        return true;
+    };
+    if (!std::apply([&](const auto&... each) { return (convertAs(each) || ...); }, numberLists))
+        return kv::raiseArgumentType(
+            "inList", std::get<NumberListClass<double>>(numberLists).lists.type, given[0]);
+    return result;
 }
 
 PyMethodDef nodeMethods[] = {
@@ -84,9 +117,9 @@
     // reachable only once the constants and list classes they use are in place.
     if (!kv::makeConstants({&useList})) return false;
     kv::Sibling coreLists(core_lists::kModule);
-    if (!doubleLists.bind(coreLists, "DoubleList") || !booleanLists.bind(coreLists, "BooleanList") ||
-        !vectorization::bind())
-        return false;
+    bool bound = std::apply(
+        [&](auto&... each) { return (each.lists.bind(coreLists, each.className) && ...); }, numberLists);
+    if (!bound || !booleanLists.bind(coreLists, "BooleanList") || !vectorization::bind()) return false;
     return kv::publishNodeClass(
         module, {.name = "ScalarToBooleanNode",
                  .label = "Scalar to Boolean",
